A server that answers a range request with a Content-Range value such as "Bytes 500-999/1000" sends a valid header, because HTTP treats the name of a range unit as case-insensitive. Today that value is refused for its capital letter alone. The answer is then judged as one that needs the whole file, and a download that could have continued starts again. Please accept the byte unit in any letter case when reading Content-Range. Other units, and values without a blank after the unit, must still be refused, and lower-case values must give the same result as before.

ParseContentRange begins by comparing the first six characters of the value with the literal "bytes ", blank included, and returns std::nullopt when they differ. That comparison is exact to the byte, so it is sensitive to letter case. HTTP defines range unit names as case-insensitive, which means that "Bytes" and "BYTES" name the same unit as "bytes". The parser is therefore stricter than the protocol, and it refuses a header that a server is entitled to send.

The refusal matters because of what JudgeRangeAnswer does with it. For a 206 answer with a Content-Range and a matching validator, it calls ParseContentRange and returns RangeAnswer::AskWhole when there is no range. The header describes AskWhole as asking again for the whole file. A capital letter in the unit therefore costs the bytes that were already kept, although the status, the validator and the positions may all be right. No wrong data is written, but the resume is lost, and it would be lost again on each attempt against a server that spells the unit that way.

Take 500 kept bytes, a matching validator and the value "Bytes 500-999/1000". At present the first six characters are "Bytes ", which is not equal to "bytes ", so the parser returns nothing and the judgement is AskWhole. With the new reading, the first blank is at index 5 and the text before it is "Bytes", which matches once the letters are lowered. The parser continues with "500-999/1000", where it finds the dash at index 3 and the slash at index 7. The range then starts at 500, which equals the kept length, so the check on range->first lets it through to the comparison of the total with the announced size.

I split the value at its first blank and compare the part before it as a whole word. The alternative is to keep the six-character prefix and compare that without regard to case, which would also work. Splitting seems clearer to me, because the unit is a token of its own, and the question becomes whether that token is "bytes". The comparison uses the form of std::equal that takes both end iterators, so a token of another length does not match and no separate length check is needed.

For lowering letters I avoid std::tolower. It follows the global locale, and it has undefined behaviour for a negative char that is not cast first. A protocol token needs only ASCII, so a small constexpr function that maps 'A' to 'Z' and leaves other characters alone is enough. PlainLength and the other functions in the platform's HTTP text header offer no general case-insensitive comparison. HeaderValue does match header names in any letter case, but it searches a block of lines for a header, so it does not fit here.

The refusals that exist today have to stay. "items 500-999/1000" has a blank at index 5 as well, but "items" is not the byte unit, so it still gives nothing. "bytes=500-999/1000" has no blank at all, so the search returns npos and the value is refused, just as the prefix check refuses it now. A leading blank makes the token before it empty, which does not match either. A tab in place of the blank is also still refused, since I am widening the letter case and not the separator.

Lower-case values keep their path. For "bytes 500-999/1000" the old code removes six characters, and the new code drops everything up to and including the blank at index 5, which leaves the same text. With two blanks after the unit, the second one stays in front of the first number in both versions. PlainLength, which NumberIn calls, is documented to allow blanks around the digits, so that case does not change.

The signature and the result type of ParseContentRange stay as they are, so callers need no change. TransferFile.cpp reads the total by calling ParseContentRange on the header value and dereferencing the result, and JudgeRangeAnswer uses the same parser, so the two agree about which spellings are readable. The comment in JudgeRangeAnswer that shows "bytes 500-…" should say that letter case does not matter, or it would suggest the old strictness.

A test should pin down that "Bytes 500-999/1000" and "BYTES 500-999/1000" parse to the same three numbers as the lower-case value. It should also pin down that "items 500-999/1000", "bytes=500-999/1000" and a bare "Bytes" give nothing. One case through JudgeRangeAnswer is worth having too: status 206, 500 kept bytes, equal validators, an announced size of 1000 and the capitalised unit should give Append.

@@ -1,27 +1,54 @@
 /*
  * Rules for resuming a partial download with an HTTP range request. They choose the validator,
  * decide whether the rest may be asked for, parse the Content-Range value, and judge the answer as
- * append, start over or ask for the whole file.
+ * append, start over or ask for the whole file. The unit of a Content-Range value counts in any
+ * letter case, as HTTP defines it.
  */
 #include "transfer/ContinueRules.h"
 
 #include "platform/internet/HttpText.h"
+
+#include <algorithm>
 
 namespace tollivex {
 
 namespace {
 constexpr int kWholeFile = 200;
 constexpr int kPartOfFile = 206;
+constexpr std::string_view kByteUnit = "bytes";
 
 std::optional<std::int64_t> NumberIn(std::string_view text) { return platform::PlainLength(text); }
+
+// ASCII only: a protocol word must not depend on the locale, as std::tolower does.
+constexpr char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsByteUnit(std::string_view unit)
+{
+    return std::equal(unit.begin(), unit.end(), kByteUnit.begin(), kByteUnit.end(),
+                      [](char given, char expected) { return LowerLetter(given) == expected; });
+}
+
+// The text after the unit and its blank; nothing for another unit or when no blank follows it.
+std::optional<std::string_view> AfterByteUnit(std::string_view value)
+{
+    const auto blank = value.find(' ');
+    if (blank == std::string_view::npos || !IsByteUnit(value.substr(0, blank)))
+        return std::nullopt;
+    return value.substr(blank + 1);
+}
 } // namespace
 
+// "bytes 500-999/1000" and "Bytes 500-999/1000" give the same range; "items 500-999/1000" and
+// "bytes=500-999/1000" give nothing.
 std::optional<ContentRange> ParseContentRange(std::string_view value)
 {
-    constexpr std::string_view kUnit = "bytes ";
-    if (value.substr(0, kUnit.size()) != kUnit)
+    const auto positions = AfterByteUnit(value);
+    if (!positions)
         return std::nullopt;
-    value.remove_prefix(kUnit.size());
+    value = *positions;
     const auto dash = value.find('-');
     const auto slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
@@ -61,7 +88,8 @@
     if (status != kPartOfFile || !contentRange || answerValidator != validator)
         return RangeAnswer::AskWhole;
     const auto range = ParseContentRange(*contentRange);
-    // The range must start exactly at the kept length: keeping 500 bytes needs "bytes 500-…".
+    // The range must start exactly at the kept length: keeping 500 bytes needs "bytes 500-…", with
+    // the unit in any letter case.
     if (!range || range->first != kept)
         return RangeAnswer::AskWhole;
     // A total that differs from the announced size means the range belongs to a file of another
